When the browser brings the provider's answer back, its page can contradict the game. It says "Signed in" as soon as a code arrives, although the exchange for a token and the profile are still to come and may fail, time out or be ended by a sign-out. It also says "Sign-in cancelled" when the provider reports an error other than a refusal by the player.

That page should state the outcome the game gets, with the reason for a failure, even if it therefore appears later. If the service goes away mid-exchange, the waiting browser should be told too. What callbacks receive stays the same.

The browser page is the last thing the player sees before returning to the game, so it should agree with what the game then shows. At present poll() writes that page at the moment it reads the redirect request, before the sign-in has an outcome. For a request with a code it queues a page titled "Signed in", sets exchange, and only afterwards begins the token request.

Take a Google sign-in where the browser requests the callback path with the right state and a code, and the token request then fails. Under the present lines the page reads "Signed in", while the callback gets a failed result with an error such as "Google sign-in failed". The player has been told two different things. The same happens when the time limit passes or signOut() is called during the exchange, because the page has already gone out.

The error branch has a smaller form of the same fault. It queues "Sign-in cancelled" before it looks at the value of why. With error=access_denied that is right, since the outcome is cancelled(). With error=server_error the page still says "Sign-in cancelled", but the outcome is a failure with the text "Google sign-in failed (server_error)".

Both cases have one cause: the page is chosen from the request rather than from the result. The place that knows the result is finish(), which every ending of a running flow goes through, as far as I know. It already holds the SignInResult and already calls flush() on the flow before handing the callback to fail(). So I want the connection that brought the answer to stay open without a page, and finish() to write the page from the result.

I mark such a connection with a new flag, awaitsOutcome, next to answered. The two flags mean different things: answered says the request has been read and must not be read again, and awaitsOutcome says its page is still owed. A raw pointer to the connection in the flow would also work, but flush() erases closed connections from the vector, and a flag on the connection cannot dangle.

The page itself comes from one small function, outcomePage(), which maps a SignInResult to one of three pages. Success keeps the title "Signed in" and cancellation keeps "Sign-in cancelled", both with the present sentence about closing the page. A failure gets "Sign-in failed" and the result's error text, followed by a request to return to the game and try again. For error=server_error the page now reads "Google sign-in failed (server_error). Please return to the game and try again.", which matches what the callback receives. The code in that text has been through safeCode(), so it needs no further treatment for HTML.

Flow::tellBrowser() puts that page into each connection with the flag set, clears the flag and flushes. finish() calls it in place of the bare flush(), so a failed token request, a time limit and a sign-out are all covered without touching the code that detects them. For the first example the browser waits during the exchange and then shows "Sign-in failed" with "Google sign-in failed. Please return to the game and try again.".

Two answers keep their immediate page. A request whose state does not match still gets the "Sign-in refused" page with status 400, because its text is more specific than a general failure page. A callback without a code still gets the 400 page titled "Sign-in failed". Both already agree with their outcome, so neither sets awaitsOutcome. A request for any other address is answered with the 404 page as before and does not end the sign-in.

The branches for these cases sit deep inside the loop of poll(), mixed with socket reading. Since I am changing which of them write a page, I move the interpretation of a complete request into Flow::handleRequest(). It returns an outcome when the request ends the sign-in, or stores the provider's code in its second parameter. The loop in poll() then only reads bytes and passes on a complete request. The separate exchange variable becomes unnecessary, because code is non-empty exactly when an exchange has to follow: an empty code goes to the failure branch.

An alternative is to keep the early page and soften it to something like "Return to the game to see whether it worked". That would be a smaller change, but the player would learn nothing from it, and the error branch would still need its own repair. Another is to have the page ask the listener again later, but poll() closes the acceptor once it has a code, so the listener would have to live longer just for that. Holding one connection that is already open is simpler.

Holding it has a cost: the browser shows its loading state until the token and profile requests end. These requests are probably bounded well below what browsers tolerate, and the flow's own deadline still applies on top. If the player closes the tab meanwhile, the write in flush() probably ends in an error or goes nowhere, and the sign-in itself carries on. I should check that flush() passes over a connection whose out is empty, since it now meets one on each poll during the exchange. The comment beside that flush() call also needs a new wording, because the page still on its way can now only belong to another request.

The destructor needs attention as well. Today the page has normally gone out before the exchange begins, so destroying the service during the exchange leaves the browser with a finished page. With the page held back, the browser would instead see its connection drop without an answer. The destructor therefore calls tellBrowser() with a failure saying that the sign-in was not finished. It does not run the callback, just as now.

Since finish() flushes once and then lets the flow go, a page that does not fit into the socket's send buffer would be cut short. That limit exists today for the error pages, and now it applies to the success page too. The page is a few hundred bytes on a loopback connection to which nothing has been written yet, so a single write should take all of it. I see no need to keep the flow alive longer for this.

Tests should pin down the agreement between page and callback. A complete sign-in should give the browser "Signed in", and that page should not arrive while the token answer is still held back. A token request answered with an error status should give "Sign-in failed" and the same error text as the callback. The cases error=access_denied and error=server_error should give "Sign-in cancelled" and "Sign-in failed" respectively. Finally, a signOut() during the exchange should give the cancelled page, and destroying the service there should give the failure page and no callback.

@@ -147,6 +147,14 @@
     return r;
 }
 
+// The page for the browser that brought the provider's answer: it says what the game is told.
+std::string outcomePage(const SignInResult& result) {
+    if (result.ok) return page(200, "Signed in", "You may close this page and return to the game.");
+    if (result.cancelled)
+        return page(200, "Sign-in cancelled", "You may close this page and return to the game.");
+    return page(200, "Sign-in failed", result.error + ". Please return to the game and try again.");
+}
+
 } // namespace
 
 struct DesktopSignInService::Flow {
@@ -156,7 +164,8 @@
         tcp::socket socket;
         std::string in;
         std::string out;
-        bool answered = false;
+        bool answered = false;      ///< its request has been read; nothing more is taken from it
+        bool awaitsOutcome = false; ///< its page is written when the sign-in ends
         explicit Connection(asio::io_context& io) : socket(io) {}
     };
 
@@ -253,6 +262,60 @@
         }
         std::erase_if(connections, [](const auto& c) { return !c->socket.is_open(); });
     }
+
+    /// Takes the complete request in `c`. Returns the outcome when the request ends the sign-in; a code
+    /// to exchange is put into `code` instead. A request for another address gives neither.
+    std::optional<SignInResult> handleRequest(Connection& c, std::string& code) {
+        const char* label = providerLabel(provider);
+        c.answered = true;
+        // "GET /callback?query HTTP/1.1"
+        std::string_view line(c.in.data(), c.in.find("\r\n"));
+        auto sp1 = line.find(' ');
+        auto sp2 = line.rfind(' ');
+        std::string_view target =
+            sp1 == std::string_view::npos || sp2 <= sp1 ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+        auto q = target.find('?');
+        std::string_view path = target.substr(0, q);
+        if (line.substr(0, sp1) != "GET" || path != kCallbackPath) {
+            c.out = page(404, "Not found", "This address belongs to the game's sign-in.");
+            return std::nullopt;
+        }
+        auto fields = parseQuery(q == std::string_view::npos ? "" : target.substr(q + 1));
+        if (fields["state"] != state) {
+            Log::warn("{} sign-in: the browser's answer does not belong to this sign-in; refused", label);
+            c.out = page(400, "Sign-in refused",
+                         "This answer does not belong to the game's sign-in. Please return to the game "
+                         "and try again.");
+            return failed(std::string(label) + " sign-in was refused: the answer did not match");
+        }
+        if (auto e = fields.find("error"); e != fields.end()) {
+            c.awaitsOutcome = true;
+            std::string why = safeCode(e->second);
+            if (why == "access_denied") {
+                Log::info("{} sign-in cancelled in the browser", label);
+                return cancelled();
+            }
+            Log::warn("{} sign-in refused by the provider ({})", label, why);
+            return failed(std::string(label) + " sign-in failed (" + why + ")");
+        }
+        if (fields["code"].empty()) {
+            c.out = page(400, "Sign-in failed", "Please return to the game and try again.");
+            return failed(std::string(label) + " sign-in failed");
+        }
+        c.awaitsOutcome = true; // the token and the profile are still to come
+        code = fields["code"];
+        return std::nullopt;
+    }
+
+    /// Gives the browser that waits for the outcome its page and sends what is ready.
+    void tellBrowser(const SignInResult& result) {
+        for (auto& c : connections) {
+            if (!c->awaitsOutcome) continue;
+            c->awaitsOutcome = false;
+            c->out = outcomePage(result);
+        }
+        flush();
+    }
 };
 
 class DesktopSignInService::Pump final : public engine::Component {
@@ -277,6 +340,8 @@
 }
 
 DesktopSignInService::~DesktopSignInService() {
+    // The callback is not run any more, but a browser that still waits gets its page.
+    if (flow_) flow_->tellBrowser(failed("The sign-in was not finished"));
     stopPump();
 }
 
@@ -398,10 +463,9 @@
                 f.connections.push_back(std::move(c));
             }
             std::optional<SignInResult> outcome;
-            bool exchange = false;
-            std::string code;
+            std::string code; // set once the browser has brought one to exchange
             for (auto& c : f.connections) {
-                if (c->answered || outcome || exchange) continue;
+                if (c->answered || outcome || !code.empty()) continue;
                 std::array<char, 4096> buf{};
                 boost::system::error_code ec;
                 std::size_t n = c->socket.read_some(asio::buffer(buf), ec);
@@ -416,52 +480,12 @@
                     if (c->in.size() > kMaxRequestBytes) c->socket.close(ec);
                     continue;
                 }
-                c->answered = true;
-                // "GET /callback?query HTTP/1.1"
-                std::string_view line(c->in.data(), c->in.find("\r\n"));
-                auto sp1 = line.find(' ');
-                auto sp2 = line.rfind(' ');
-                std::string_view target =
-                    sp1 == std::string_view::npos || sp2 <= sp1 ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-                auto q = target.find('?');
-                std::string_view path = target.substr(0, q);
-                if (line.substr(0, sp1) != "GET" || path != kCallbackPath) {
-                    c->out = page(404, "Not found", "This address belongs to the game's sign-in.");
-                    continue;
-                }
-                auto fields = parseQuery(q == std::string_view::npos ? "" : target.substr(q + 1));
-                if (fields["state"] != f.state) {
-                    Log::warn("{} sign-in: the browser's answer does not belong to this sign-in; refused",
-                              label);
-                    c->out =
-                        page(400, "Sign-in refused",
-                             "This answer does not belong to the game's sign-in. Please return to the game "
-                             "and try again.");
-                    outcome = failed(std::string(label) + " sign-in was refused: the answer did not match");
-                } else if (auto e = fields.find("error"); e != fields.end()) {
-                    std::string why = safeCode(e->second);
-                    c->out =
-                        page(200, "Sign-in cancelled", "You may close this page and return to the game.");
-                    if (why == "access_denied") {
-                        Log::info("{} sign-in cancelled in the browser", label);
-                        outcome = cancelled();
-                    } else {
-                        Log::warn("{} sign-in refused by the provider ({})", label, why);
-                        outcome = failed(std::string(label) + " sign-in failed (" + why + ")");
-                    }
-                } else if (fields["code"].empty()) {
-                    c->out = page(400, "Sign-in failed", "Please return to the game and try again.");
-                    outcome = failed(std::string(label) + " sign-in failed");
-                } else {
-                    c->out = page(200, "Signed in", "You may close this page and return to the game.");
-                    code = fields["code"];
-                    exchange = true;
-                }
+                outcome = f.handleRequest(*c, code);
             }
             f.flush();
             if (outcome) {
                 finish(std::move(*outcome));
-            } else if (exchange) {
+            } else if (!code.empty()) {
                 boost::system::error_code ec;
                 f.acceptor.close(ec);
                 std::string form = "grant_type=authorization_code&code=" + escape(code) +
@@ -473,7 +497,7 @@
                     finish(failed(std::string(label) + " sign-in failed"));
             }
         } else {
-            f.flush(); // the page may still be on its way
+            f.flush(); // a page for another request may still be on its way
             long status = 0;
             CURLcode rc = CURLE_OK;
             if (f.transferDone(status, rc)) {
@@ -549,7 +573,7 @@
 void DesktopSignInService::finish(SignInResult result) {
     if (!flow_) return;
     auto flow = std::move(flow_);
-    flow->flush();
+    flow->tellBrowser(result);
     fail(std::move(flow->done), std::move(result));
 }
 
